The library update notice fails when the change log holds more than one transition from the same catalogue hash. The walk takes the first one it finds. If that branch stops short of the current catalogue or loops back, the user gets an exception, even though another transition from the same hash leads there. The notice should be built from the branch that arrives, without any changes from the abandoned branch. Where the first branch already arrives, the result must stay as it is, and a log with no route must still fail.

The walk starts at the hash the user last saw and repeats one lookup until it reaches `currentLibraryHash`. That lookup is a `std::find_if` over the log, which returns the first entry whose "from" equals the current hash. Its changes are merged, and its "to" becomes the next hash. This suits a log that is a single chain, where each hash is left by exactly one transition.

The weakness shows as soon as two entries share a "from". The lookup has no notion of a choice, so it can only ever give the first entry, and a later one with the same "from" might as well not exist. If the first branch ends at a hash that nothing leaves, the walk throws "Missing library transition". If it returns to a hash already visited, the walk throws "Library change cycle". Both messages are misleading when another entry in the same log leads to the current catalogue.

Take a log with two entries in this order, "a" to "b" and "a" to "c", where the last seen hash is "a" and the current hash is "c". Under the present lines the first round picks "a" to "b", merges its changes and sets `current` to "b". The second round finds no entry with "from" equal to "b" and throws "Missing library transition". Under the new lines the first round sees two choices at "a", finds that "b" leads nowhere, and picks "a" to "c". The walk ends after that one step, with the labels and changes of that entry.

The second example is a loop: "a" to "b", "b" to "a", then "a" to "c", with the same start and target. Today the walk goes to "b" and back to "a", and there it throws "Library change cycle". With the new lines, "b" leads only to "a", which is already in `visited`, so the first choice is rejected and "a" to "c" is taken.

The rule I want is narrow: at a fork, take the first transition in log order from which the target can still be reached without returning to a visited hash. If no choice qualifies, take the first one, exactly as now. The fallback matters because it keeps the failing cases failing in the same way. A log with no route still runs along the same first entries and ends in the same exception at the same hash, unless a later choice at a fork has a broken "to", which I come to below.

Log order has to win over route length. A shortest-path search looks tempting, but it would change results that are right today. With "a" to "b", "b" to "c" and "a" to "c" in the log, the present walk merges two steps and shows both sets of changes. A shortest path would jump straight to "c" and might show different fields. The new rule finds that "b" can reach "c" and therefore keeps the two-step walk.

Excluding visited hashes from the reachability check is what makes a choice at each step safe without backtracking. When a choice qualifies, some route from its "to" to the target avoids every hash walked so far. The next round therefore has at least one qualifying choice as well, and this continues until the target. If I checked plain reachability instead, "b" in the loop example would count as good, because it reaches "c" by way of "a", and the cycle exception would come back.

It follows that a walk that succeeds today is unchanged. Such a walk always takes the first entry, never repeats a hash and arrives, so at each of its forks the first choice passes the check. The remaining effect is on logs that throw today, and that is the purpose of the change.

I put the lookup into a small class, `Transitions`, which indexes the entries by "from" and keeps log order within one hash. Both the walk and the reachability check need all entries leaving a hash, and with the index neither has to scan the array each time. The index stores pointers into the log. That is safe because it is a temporary in the call to `walkTransitions`, and the returned `Walk` holds only its own labels and merged changes. An entry whose "from" is absent or not a string is left out, which matches the present predicate, since it never matches such an entry either.

Malformed entries need some care. At a fork the walk reads "to" with `json::getText`, one choice at a time, so a first choice with a broken "to" still raises TypeError as it does now. Once a choice qualifies, the "to" of the choices after it is not read. If the first choice is a dead end and the second has a broken "to", the error becomes a TypeError where it is now the failure of the first branch, which seems the more useful report. Deeper in the search a "to" that is not text simply leads nowhere, because the search only asks whether a route exists and should not fail over a branch that may never be walked.

One consequence is that the changes of a rejected branch are neither merged nor checked. I think this is right: the user never had that catalogue, and showing its changes in the notice would be wrong. A walk that today stops on a malformed change inside a dead branch will now succeed by the other branch. The check that every entry is an object still covers the whole array, and it has to stay ahead of the index, because `json::find` requires an object.

The cost is small. With a single choice the class returns it at once and runs no search, so a plain chain pays only for building the index. At a fork each search visits a hash at most once, since it closes every hash it expands, and this also guarantees that it ends on a log with loops. The check for a repeated hash in the walk must remain, because the fallback can still enter a loop when no route exists. Its comment has to change, though, since a repeat now means that no route is left.

The function's signature and its documented contract do not need to change. The contract names the schema, cycle and missing-transition messages and describes merging "every transition walked", all of which still hold. When there is no last seen hash, the start is still the "from" of the first entry, and a fork at that hash is resolved by the same rule.

Tests should pin the two examples above, checking `fromLabel`, `toLabel` and the absence of a change that occurs only in the "a" to "b" entry. A third case should have both branches arriving and expect the first in log order, even though it is longer. Two failing cases complete the set: a fork where both branches end short of the target must still give "Missing library transition", and a fork whose first branch loops while the second is a dead end must still give "Library change cycle". A fork further along the chain is also worth a case, so that the rule is not tested only at the start hash.

@@ -3,7 +3,9 @@
  * the changes of each step into one record per asset path. The user's favourites, saved sets and
  * lists are then matched against those paths, and the matches become a notice sorted by title. The
  * walk has to finish first, because the use collector drops a path that has no merged change. A
- * broken chain of transitions ends in an exception, not in a partial notice.
+ * broken chain of transitions ends in an exception, not in a partial notice. Where several
+ * transitions leave one hash, the walk takes the first in log order that can still arrive at the
+ * current catalogue; the changes of the other branches stay out of the notice.
  */
 #include "features/library/domain/library_update_notice.h"
 
@@ -11,6 +13,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,14 @@
     if (value.is_null()) return whenNull;
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(json::dumpCompact(value));
+}
+
+// The hash that a transition names under "from" or "to"; none when the member is absent or is not
+// a string.
+std::optional<QString> hashOf(const Json& update, std::string_view key) {
+    const Json* value = json::find(update, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // Must be called from the oldest transition to the newest: title and setting id are overwritten
@@ -81,31 +95,84 @@
     }
 }
 
-/// The transitions from the start hash to the current one, merged per asset path.
+/// The transitions of the log by their "from" hash; those leaving one hash keep the log's order.
+class Transitions {
+public:
+    // Keeps pointers to the entries, so the log must outlive this object. Every entry has to be an
+    // object.
+    explicit Transitions(const Json& updates) {
+        for (const Json& update : updates) {
+            // An entry without a "from" string can never be looked up by hash.
+            if (const std::optional<QString> from = hashOf(update, "from")) {
+                byFrom_[*from].push_back(&update);
+            }
+        }
+    }
+
+    // The transition to walk from `hash`, or nullptr when none leaves it. At a fork this is the
+    // first one that can still arrive at `target` without meeting a visited hash again. When none
+    // can, it is the first of all, and the walk then fails on that branch.
+    const Json* next(const QString& hash, const QString& target,
+                     const QSet<QString>& visited) const {
+        const auto leaving = byFrom_.constFind(hash);
+        if (leaving == byFrom_.constEnd()) return nullptr;
+        const std::vector<const Json*>& choices = *leaving;
+        // A single choice needs no search, so a log without forks costs only the index.
+        if (choices.size() > 1) {
+            for (const Json* choice : choices) {
+                if (reaches(json::getText(*choice, "to"), target, visited)) return choice;
+            }
+        }
+        return choices.front();
+    }
+
+private:
+    // Whether some route leads from `start` to `target` past none of the `closed` hashes. The set
+    // is a copy: it also takes the hashes expanded here, so the search ends on a log with loops.
+    bool reaches(const QString& start, const QString& target, QSet<QString> closed) const {
+        std::vector<QString> open{start};
+        while (!open.empty()) {
+            const QString hash = open.back();
+            open.pop_back();
+            if (hash == target) return true;
+            if (closed.contains(hash)) continue;
+            closed.insert(hash);
+            for (const Json* update : byFrom_.value(hash)) {
+                // A "to" of another kind leads nowhere; it is an error only when walked.
+                if (std::optional<QString> to = hashOf(*update, "to")) {
+                    open.push_back(std::move(*to));
+                }
+            }
+        }
+        return false;
+    }
+
+    QHash<QString, std::vector<const Json*>> byFrom_;
+};
+
+/// The transitions walked from the start hash to the current one, merged per asset path.
+/// Branches of the log that were not taken leave no trace here.
 struct Walk {
     QString fromLabel;
     QString toLabel;
     QHash<QString, MergedChange> changes;
 };
 
-// Each round looks up the transition whose "from" equals the current hash and moves on to its
-// "to", so the walk itself does not need a sorted log. No round runs when start and target are
-// equal.
-Walk walkTransitions(const Json& updates, QString current, const QString& currentLibraryHash) {
+// Each round looks up a transition whose "from" equals the current hash and moves on to its "to",
+// so the log need not be sorted; its order only decides between branches that both arrive. No
+// round runs when start and target are equal.
+Walk walkTransitions(const Transitions& transitions, QString current,
+                     const QString& currentLibraryHash) {
     Walk walk;
     QSet<QString> visited;
     bool first = true;
     while (current != currentLibraryHash) {
-        // A hash met twice would repeat for ever, since the lookup gives the same transition each
-        // time.
+        // A hash is met twice only when no route to the target is left, and going on could then
+        // repeat for ever.
         if (visited.contains(current)) throw FormatException("Library change cycle");
         visited.insert(current);
-        const auto next = std::find_if(updates.begin(), updates.end(), [&](const Json& update) {
-            const Json* from = json::find(update, "from");
-            return from != nullptr && from->is_string() &&
-                   QString::fromStdString(from->get<std::string>()) == current;
-        });
-        if (next == updates.end()) throw FormatException("Missing library transition");
+        const Json* next = transitions.next(current, currentLibraryHash, visited);
+        if (next == nullptr) throw FormatException("Missing library transition");
         const Json& update = *next;
         if (first) walk.fromLabel = json::getText(update, "from_label");
         first = false;
@@ -215,14 +282,16 @@
     }
     if (lastSeenHash == currentLibraryHash) return std::nullopt;
     const Json& updates = json::asArray(json::at(changeLog, "updates"), "\"updates\"");
-    // Checks the whole array, including transitions the walk will not reach.
+    // Checks the whole array, including transitions the walk will not reach: the index of
+    // transitions reads members of every entry.
     for (const Json& update : updates) json::asObject(update, "library update");
     if (updates.empty()) return std::nullopt;
 
     // Without a last seen hash the start depends on array order: the first entry counts as the
     // oldest.
     const QString start = lastSeenHash ? *lastSeenHash : json::getText(updates.front(), "from");
-    const Walk walk = walkTransitions(updates, start, currentLibraryHash);
+    // The index is needed for the walk only; the result holds no pointers into it.
+    const Walk walk = walkTransitions(Transitions(updates), start, currentLibraryHash);
     const Uses uses = collectUses(walk.changes, favoriteIds, savedLists, savedSets);
 
     std::vector<LibraryChangedTune> tunes;
